In the ventilation dialog, the Enter key does nothing useful in the text boxes outside the device grid. These are the share of the mechanical ventilation, the two envelope air rates, the ventilation remark, and the two heat-load values with their remarks. A share or air rate that is typed and confirmed with Enter is not computed until the user leaves the box some other way.

In these boxes, Enter should go to the next control and Shift+Enter to the previous one, in the same order as Tab, and the computation on leaving should run. Enter must not close the dialog.

The share box and the two air-rate boxes reach the model through a focus-out handler: each is registered with zellen_ under LostFocusEinzeln. A value typed there therefore counts only once the box loses the focus. Nothing in these registrations deals with a key, so Enter leaves the focus where it is and the handler does not run. In the device grid, Enter moves from cell to cell through the model's key handlers, so a user who comes from the grid expects the same beside it.

Take the share box with 40 typed into it. At present the Enter key press goes through eventFilter, where zellen_.weiterleiten has no key handler for a box without a row index and returns false. The event then goes to QDialog::eventFilter and on to the box. The focus stays, txtAnteilML_LostFocus does not run, and the results still belong to the old share. Only Tab, a mouse click elsewhere or closing the dialog brings the 40 into the computation.

With the new lines the same key press is also declined by zellen_, but then Enterrichtung gives 1 and the box carries the mark of a single box. focusNextChild moves the focus, the box gets its focus-out event, and that event passes through the same eventFilter to zellen_, which calls txtAnteilML_LostFocus. I do not call the handler directly, because it would then run a second time when the focus really leaves.

The order of movement should be the one Tab uses, so I rely on focusNextChild and focusPreviousChild rather than on a list of boxes. Qt's focus chain already passes over disabled and hidden widgets, which matters because the frames follow their model states and can be switched off. A fixed list would have to repeat that check and would have to be kept in step with the layout. It also means that Enter in the share box leads into the first grid cell when the grid is usable, and to whatever follows it when it is not.

Connecting QLineEdit::returnPressed would be shorter, but it has two drawbacks. The signal does not carry the modifiers, so Shift+Enter would need a look at the global keyboard state. In addition, the line edit passes the Enter event on to its parent afterwards, so the dialog would still see the key after the focus has already moved. If the focus had just arrived on the close button, that would rest entirely on how the button is configured. The event filter reads the modifiers from the event itself and returns true, so the key ends there.

The filter only sees widgets it is installed on. The remark boxes and the two heat-load values are focus targets today but are not registered with zellen_, so their keys never arrive. I register them as well, with a null LostFocusEinzeln. Zellereignisse passes over a missing handler, so these boxes gain the key without gaining any new call into the model.

The filter also has to tell these boxes from the grid cells, which are registered with the same object. The model normally takes Enter in a cell, so zellen_ reports it as handled and the new branch is not reached. I do not want to depend on that, since zellen_ forwards nothing while the model is not loaded. Each single box therefore carries a dynamic property, and the filter moves the focus only where the property is set. A new member in the class would also work, but the property keeps the change inside this source and goes away with the widget.

Enterrichtung accepts both Key_Return and Key_Enter. The key on the number pad arrives with KeypadModifier set, so I clear that flag before comparing; otherwise the pad's Enter would be ignored, which is the very key someone typing numbers uses. After that, no modifier means forward and Shift alone means back. Ctrl+Enter in the share box gives 0 and goes on to QDialog::eventFilter exactly as it does now.

Eight boxes now need the same four steps: build the widget, mark it, enter it as a focus target, and register it with zellen_. In the present lines these steps are scattered. The share box gets its handler only after the remark row, and the heat-load boxes are built first, placed next, entered as focus targets in a loop over pairs and connected last. Adding the mark and the registration to each of those places would make it easy to miss one, so a lambda, einzelfeld, does all four and returns the QLineEdit.

The two heat-load rows differ only in caption, state, remark and change handler, so a second lambda, hlZeile, lays out one row and connects textEdited. The rule inside that connection must survive: the state takes the typed text first, and only then does the change handler run, and only while the model is loaded. The lambda captures the state by reference, which is safe because the reference names a member of the model and not something local to the constructor.

Since movement now follows the focus chain, creation order matters even more. The new rows create the value box and then its remark, the EtaV row before the fV row, which is the order in the present lines. The labels are now created between the boxes, but they take no keyboard focus, so the sequence of stops does not change. Enter in txtfVBem goes to the next focusable control in the chain, which should be the close button. It only receives the focus there, because the key press has been consumed.

Shift+Enter in the share box goes back to the options, just as Shift+Tab does. For the two heat-load values, Enter brings no extra computation. They are already recomputed on every keystroke through textEdited, so for them only the movement is new. Arriving with the Tab focus reason also has the usual effect of selecting the text, so the next value can be typed over at once.

One side effect needs a check. A consumed Enter no longer makes the line edit emit returnPressed, nor editingFinished at the moment of the key press. The binding probably takes over the text as it is typed, and editingFinished still comes when the focus leaves, so I expect no loss there. It is still worth confirming that the binding listens to neither signal for Enter alone.

A test should show the dialog with a loaded model, type a share, press Enter, and check that the focus has left the box and that the result matches what Tab gives. The same check belongs on both air-rate boxes. Shift+Enter in txtEtaVBem should land in txtEtaV, and the number pad's Enter should behave like the main one. Enter in txtfVBem must leave the dialog open, and a grid cell must still move the way the model decides. A last check can confirm that typing in txtEtaV and txtfV still updates the thermally effective air rate.

@@ -6,6 +6,8 @@
  * focus through FokusSetzen, and zellen_ carries the box events, which the event filter hands to
  * it before QDialog. User input reaches the model through the option clicks, the focus-out
  * handlers registered with zellen_, and the textEdited connections of the two heat-load values.
+ * In the boxes outside the device grid the event filter also takes Enter and Shift+Enter, which
+ * move the focus as Tab and Shift+Tab do; the keys of the grid cells belong to the model.
  */
 #include "balance/qt/frmLueftungAnsicht.h"
 
@@ -22,8 +24,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Dialoghilfe;
+
+namespace {
+
+// The dynamic property that marks a text box outside the device grid.
+constexpr char EinzelfeldMerkmal[] = "Einzelfeld";
+
+// Where a key press in such a box moves the focus: 1 to the next control (Enter), -1 to the
+// previous one (Shift+Enter), 0 for any other event.
+int Enterrichtung(const QEvent& ereignis) {
+    if (ereignis.type() != QEvent::KeyPress) return 0;
+    const auto& taste = static_cast<const QKeyEvent&>(ereignis);
+    if (taste.key() != Qt::Key_Return && taste.key() != Qt::Key_Enter) return 0;
+    // The Enter key of the number pad carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers umschaltung = taste.modifiers();
+    umschaltung.setFlag(Qt::KeypadModifier, false);
+    if (umschaltung == Qt::NoModifier) return 1;
+    if (umschaltung == Qt::ShiftModifier) return -1;
+    return 0;
+}
+
+} // namespace
 
 // m_ and zellen_ are ready before the body runs, so each widget built below can register with
 // them.
@@ -63,11 +87,19 @@
         });
         optionen->addWidget(opt);
     }
-    // The share box is right-aligned at width 60 beside the options; its focus-out handler is
-    // registered further down.
-    auto* txtAnteilML = Feld(m_.txtAnteilML, fraML, 60, true);
-    fokusziele_.eintragen(m_.txtAnteilML, txtAnteilML);
-    optionen->addWidget(txtAnteilML);
+    // A text box outside the device grid: a focus target, marked for the Enter key and registered
+    // with zellen_, so that its events reach the event filter. Its focus-out handler takes no row
+    // index; a box without one is registered for the key alone.
+    auto einzelfeld = [this](TextBox& zustand, QWidget* eltern, int breite, bool rechts,
+                             void (frmLüftung::*LostFocus)() = nullptr) {
+        auto* w = Feld(zustand, eltern, breite, rechts);
+        w->setProperty(EinzelfeldMerkmal, true);
+        fokusziele_.eintragen(zustand, w);
+        zellen_.eintragen(w, {.LostFocusEinzeln = LostFocus});
+        return w;
+    };
+    // The share box is right-aligned at width 60 beside the options.
+    optionen->addWidget(einzelfeld(m_.txtAnteilML, fraML, 60, true, &frmLüftung::txtAnteilML_LostFocus));
     optionen->addWidget(Text("[%]", fraML));
     optionen->addStretch();
     ml->addLayout(optionen);
@@ -103,11 +135,8 @@
     // and r moves on by one.
     auto avZeile = [&](const char* text, TextBox& zustand, void (frmLüftung::*LostFocus)()) {
         raster->addWidget(Text(text, fraML2), r, 0, 1, 2);
-        auto* w = Feld(zustand, fraML2, 80, true);
-        raster->addWidget(w, r, 2);
+        raster->addWidget(einzelfeld(zustand, fraML2, 80, true, LostFocus), r, 2);
         raster->addWidget(Text("[m³/h·m²]", fraML2), r, 3, 1, 2);
-        fokusziele_.eintragen(zustand, w);
-        zellen_.eintragen(w, {.LostFocusEinzeln = LostFocus});
         ++r;
     };
     avZeile("- während der Betriebszeit", m_.txtAVEMLwB, &frmLüftung::txtAVEMLwB_LostFocus);
@@ -117,14 +146,9 @@
 
     auto* bemerkung = new QHBoxLayout;
     bemerkung->addWidget(Text("Bemerkung", fraML));
-    auto* txtMLBem = Feld(m_.txtMLBem, fraML, 0, false);
-    fokusziele_.eintragen(m_.txtMLBem, txtMLBem);
-    bemerkung->addWidget(txtMLBem, 1);
+    bemerkung->addWidget(einzelfeld(m_.txtMLBem, fraML, 0, false), 1);
     ml->addLayout(bemerkung);
     beobachtet_.RahmenFolgen(m_.fraML, fraML, true);
-
-    // The share box's focus-out handler takes no row index either.
-    zellen_.eintragen(txtAnteilML, {.LostFocusEinzeln = &frmLüftung::txtAnteilML_LostFocus});
 
     // --- the ventilation loss of the zone ---
     auto* summe = new QHBoxLayout;
@@ -137,40 +161,32 @@
     fraHL->setObjectName("fraHL");
     auto* hl = new QGridLayout(fraHL);
     hl->addWidget(Text("Rechenwerte für die Berechnung der spezifischen Heizlast", fraHL), 0, 0, 1, 4);
-    auto* txtEtaV = Feld(m_.txtEtaV, fraHL, 60, true);
-    auto* txtEtaVBem = Feld(m_.txtEtaVBem, fraHL, 0, false);
-    auto* txtfV = Feld(m_.txtfV, fraHL, 60, true);
-    auto* txtfVBem = Feld(m_.txtfVBem, fraHL, 0, false);
-    txtEtaVBem->setMinimumWidth(160);
-    txtfVBem->setMinimumWidth(160);
-    hl->addWidget(Text("Anlagennutzungsgrad der Wärmerückgewinnung", fraHL), 1, 0);
-    hl->addWidget(txtEtaV, 1, 1);
-    hl->addWidget(txtEtaVBem, 1, 2, 1, 2);
-    hl->addWidget(Text("Lüftungseffektivität der mechanischen Lüftung", fraHL), 2, 0);
-    hl->addWidget(txtfV, 2, 1);
-    hl->addWidget(txtfVBem, 2, 2, 1, 2);
+    // One heat-load row: the caption in column 0, the value in column 1 and its remark over
+    // columns 2 and 3. Only the value gets change handling. The value is built before its remark,
+    // since the order of building is the order in which Tab and Enter reach the boxes.
+    auto hlZeile = [&](int z, const char* text, TextBox& wert, TextBox& wertBem, void (frmLüftung::*Change)()) {
+        auto* w = einzelfeld(wert, fraHL, 60, true);
+        auto* bem = einzelfeld(wertBem, fraHL, 0, false);
+        bem->setMinimumWidth(160);
+        hl->addWidget(Text(text, fraHL), z, 0);
+        hl->addWidget(w, z, 1);
+        hl->addWidget(bem, z, 2, 1, 2);
+        // Every change the user makes to the value shows the air rate anew.
+        // The box tells the edit before its text change, so the state takes
+        // the text first.
+        connect(w, &QLineEdit::textEdited, this, [this, &wert, Change](const QString& t) {
+            // textEdited fires only for the user's edits, not for text the model sets, so writing
+            // the value from the model starts no recomputation.
+            wert.setText(t.toStdString());
+            if (m_.Geladen()) (m_.*Change)();
+        });
+    };
+    hlZeile(1, "Anlagennutzungsgrad der Wärmerückgewinnung", m_.txtEtaV, m_.txtEtaVBem, &frmLüftung::txtEtaV_Change);
+    hlZeile(2, "Lüftungseffektivität der mechanischen Lüftung", m_.txtfV, m_.txtfVBem, &frmLüftung::txtfV_Change);
     hl->addWidget(Text("Thermisch wirksamer Aussenluft-Volumenstrom", fraHL), 3, 0);
     hl->addWidget(Wert(m_.lblQth, fraHL), 3, 1);
     hl->addWidget(Text("[m³/h·m²]", fraHL), 3, 2);
     hl->setColumnStretch(3, 1);
-    // All four heat-load boxes are focus targets; only the two values get change handling below,
-    // and the remark boxes get none.
-    for (auto [zustand, w] : {std::pair<TextBox*, QLineEdit*>{&m_.txtEtaV, txtEtaV}, {&m_.txtEtaVBem, txtEtaVBem},
-                              {&m_.txtfV, txtfV}, {&m_.txtfVBem, txtfVBem}})
-        fokusziele_.eintragen(*zustand, w);
-    // Every change the user makes to the two values shows the air rate anew.
-    // The box tells the edit before its text change, so the state takes
-    // the text first.
-    connect(txtEtaV, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // textEdited fires only for the user's edits, not for text the model sets, so writing
-        // these values from the model starts no recomputation.
-        m_.txtEtaV.setText(t.toStdString());
-        if (m_.Geladen()) m_.txtEtaV_Change();
-    });
-    connect(txtfV, &QLineEdit::textEdited, this, [this](const QString& t) {
-        m_.txtfV.setText(t.toStdString());
-        if (m_.Geladen()) m_.txtfV_Change();
-    });
     beobachtet_.RahmenFolgen(m_.fraHL, fraHL, true);
 
     // --- button ---
@@ -201,7 +217,18 @@
 
 bool frmLüftungAnsicht::eventFilter(QObject* objekt, QEvent* ereignis) {
     // zellen_ is asked first; an event it reports as handled goes no further.
-    return zellen_.weiterleiten(objekt, ereignis) || QDialog::eventFilter(objekt, ereignis);
+    if (zellen_.weiterleiten(objekt, ereignis)) return true;
+    // Enter leaves a box outside the grid as Tab does, so its focus-out handler runs by the usual
+    // way. The key ends here: the dialog does not see it after the focus has moved.
+    if (const int richtung = Enterrichtung(*ereignis);
+        richtung != 0 && objekt->property(EinzelfeldMerkmal).toBool()) {
+        if (richtung > 0)
+            focusNextChild();
+        else
+            focusPreviousChild();
+        return true;
+    }
+    return QDialog::eventFilter(objekt, ereignis);
 }
 
 void frmLüftungAnsicht::showEvent(QShowEvent* ereignis) {
